Completed runs on unusual but readable input are pinned too loosely in the bad input tests. Where a car is scored, only the start of the result file is compared, so a wrong row for Car or any later class passes unnoticed. Several well-defined inputs have no end-to-end case here at all: a file without a header, "DCF" records, boxes below the 30-pixel size test, files holding only don't-care regions, and CR LF ends with blank lines. Compare the whole result file in those car runs and cover these inputs, without loosening any present check.

The tests that score a car compare only a prefix of the result file. The long-text case takes `substr(0, 32)`, which is the row "All, 1, 1, 0, 0, 1, 1.000000" with its line end and the two letters "Ca". The infinite-confidence and lone-carriage-return cases take `substr(0, 30)`, which is exactly the "All" row. Everything after that point goes unchecked.

The cause is the helper that builds expectations. `allZeroResult` writes the eleven rows with fixed zero counts and a fixed score of 1.000000, and it varies only the frame count. As soon as a run has a car in the ground truth, there is nothing to build the full text with, so those tests fall back to a prefix.

The comment above `allZeroResult` is also inaccurate. It says a class is perfect or, with detections, at the floor, yet the function never writes any score except 1.000000. Since I am reworking that function, I want its comment to say what it returns, namely the result of a run with no box on either side.

I generalise the row builder instead of adding literal eleven-row strings to each test. A new `carResult` takes the frame count, the four counts and the score, and it uses these counts and this score for "All" and "Car". The other nine rows keep zeros and 1.000000. `allZeroResult` becomes a call of it with zero counts, so its text for a given number of frames stays the same. The class order also stays in a single list.

Every car expectation here concerns one car in one frame, either found or missed, so a second helper, `oneCarResult`, takes just that distinction. Found gives "1, 1, 0, 0" with 1.000000, and missed gives "1, 0, 1, 0" with 0.000000. Both are the values the present prefixes already hold for "All". The Car row must equal the "All" row because the car is the only box in play, and an empty class scores 1.000000 just as it does in the all-zero results.

For the lone-carriage-return file, the present check accepts any text after "All, 1, 0, 1, 0, 1, 0.000000". If the next row read "Car, 0, 0, 0, 0, 1, 1.000000", the test would still pass. Under the new expectation the second row has to be "Car, 1, 0, 1, 0, 1, 0.000000", followed by "Truck, 0, 0, 0, 0, 1, 1.000000" and the remaining classes, so that wrong row fails.

The first new input is a file without a header. `ReadDetails` documents that the first line is skipped as the header even when it would read as a record, so the file loses its first box. A file made of `kCar` alone therefore scores as zero frames. A file made of `kCar` twice keeps one car: against itself the car is found, and against the single-line file it is missed. If the first line were counted, the ground truth would show two cars instead of one. The three runs expect three different texts, so a result left over from the previous run cannot satisfy the next one.

The second group concerns records that give no box. The contract of `takesFramePlace` says that a "DCF" record and one dropped by the size test start no frame, while any other record starts or continues one. A ground truth with a "DCF" record in frame 1 and a 29 by 29 car in frame 2 must therefore end as `allZeroResult(0)`. Two "DCR" records in frames 1 and 2 must end as `allZeroResult(2)`, because a region takes a place among the frames without being a box.

The size boundary deserves its own check. The rule keeps a record when one of its four sides is at least 30 long, so a 30 by 5 car stays and, with an empty system output, is missed. That run expects `oneCarResult(false)`. Together with the 29 by 29 car it pins both the inclusive bound and the fact that a single long side is enough.

The last input mixes line ends. The header and the record end in CR LF, and blank lines ended by CR LF, LF and a lone CR stand around the record. `ReadDetails` does not count blank lines as records, so comparing this file with itself must give one car found in one frame. Using it on both sides is safe, because a reader that lost the record would produce zeros instead of the expected 1 and 1.

I leave out some tempting cases. A damaged system output would be a natural companion to the damaged ground truth, but `refusal` spells out only the ground-truth wording, and the text and exit status for the other file would have to be checked first. I also avoid a detection in a frame that the ground truth lacks, since the score at that floor is not something I can derive from these expectations.

Nothing outside this test file has to change. The helpers stay in the anonymous namespace, the `s` literals are already used here, and the new tests run the program only through `runConsole`, `dir.file`, `dir.write` and `readFile`. The status checks of the tightened tests stay as they are, and each full comparison still contains the prefix it replaces.

@@ -22,15 +22,25 @@
          "\r\n\n[Enter any character to quit]:";
 }
 
-// The result file of a completed run in which the ground truth has no box:
-// every class is perfect or, with detections, at the floor.
-std::string allZeroResult(int frames) {
+// The result file of a completed run whose only boxes are cars: the rows "All"
+// and "Car" hold `counts` and `score`, every other class is empty and perfect.
+std::string carResult(int frames, const std::string& counts, const std::string& score) {
   std::string out;
   for (const char* name : {"All", "Car", "Truck", "Tractor-Trailor", "Bus", "Container", "Boat",
                            "Plane", "Helicopter", "Person", "Cyclist"}) {
-    out += std::string(name) + ", 0, 0, 0, 0, " + std::to_string(frames) + ", 1.000000\r\n";
+    const bool holdsCars = name == "All"s || name == "Car"s;
+    out += name + ", "s + (holdsCars ? counts : "0, 0, 0, 0"s) + ", " + std::to_string(frames) +
+           ", " + (holdsCars ? score : "1.000000"s) + "\r\n";
   }
   return out;
+}
+
+// The result file of a completed run without a box on either side.
+std::string allZeroResult(int frames) { return carResult(frames, "0, 0, 0, 0", "1.000000"); }
+
+// The result file of a run over one frame with one car, found or missed.
+std::string oneCarResult(bool found) {
+  return found ? carResult(1, "1, 1, 0, 0", "1.000000") : carResult(1, "1, 0, 1, 0", "0.000000");
 }
 
 TEST(BadInputTest, EmptyFileAndHeaderOnlyScoreAsEmptySequences) {
@@ -42,6 +52,23 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(result), allZeroResult(0));
   }
+}
+
+TEST(BadInputTest, FileWithoutHeaderLosesItsFirstRecord) {
+  TempDir dir;
+  const std::string result = dir.file("result.csv");
+  // The first line is skipped as the header even when it is a record.
+  const std::string one = dir.write("one.csv", kCar);
+  const std::string two = dir.write("two.csv", std::string(kCar) + kCar);
+  auto run = runConsole({one, one, result});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(result), allZeroResult(0));
+  run = runConsole({two, two, result});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(result), oneCarResult(true));
+  run = runConsole({two, one, result});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(result), oneCarResult(false));
 }
 
 TEST(BadInputTest, BinaryGarbageAndNulBytesAreRefusedWithTheirLine) {
@@ -70,6 +97,32 @@
   EXPECT_EQ(readFile(result), allZeroResult(1));
 }
 
+TEST(BadInputTest, RecordsWithoutABoxDecideOnlyTheFrameCount) {
+  TempDir dir;
+  const std::string result = dir.file("result.csv");
+  const std::string sys = dir.write("sys.csv", kHeader);
+  // A "DCF" record and a box with every side below 30 start no frame.
+  auto run = runConsole({dir.write("dropped.csv", std::string(kHeader) +
+                                                      "1,0,0,40,0,40,40,0,40,DCF,,,1,,\n" +
+                                                      "2,0,0,29,0,29,29,0,29,Car,,,1,,\n"),
+                         sys, result});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(result), allZeroResult(0));
+  // A don't-care region starts a frame but is no box.
+  run = runConsole({dir.write("regions.csv", std::string(kHeader) +
+                                                 "1,0,0,40,0,40,40,0,40,DCR,,,1,,\n" +
+                                                 "2,0,0,40,0,40,40,0,40,DCR,,,1,,\n"),
+                    sys, result});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(result), allZeroResult(2));
+  // One side of exactly 30 is enough to keep a box.
+  run = runConsole({dir.write("narrow.csv", std::string(kHeader) +
+                                                "1,0,0,30,0,30,5,0,5,Car,,,1,,\n"),
+                    sys, result});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(result), oneCarResult(false));
+}
+
 TEST(BadInputTest, LongLinesAreReadOrRefusedWhole) {
   TempDir dir;
   const std::string result = dir.file("result.csv");
@@ -79,7 +132,7 @@
                                std::string(1000000, 't') + ",0\n";
   auto run = runConsole({dir.write("gt.csv", longText), sys, result});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(result).substr(0, 32), "All, 1, 1, 0, 0, 1, 1.000000\r\nCa");
+  EXPECT_EQ(readFile(result), oneCarResult(true));
   // A million digits are no 32-bit number; the message quotes only the start.
   const std::string gt = dir.write("digits.csv", std::string(kHeader) + std::string(1000000, '7') +
                                                      ",0,0,40,0,40,40,0,40,Car,,,1,,\n");
@@ -98,7 +151,7 @@
                               "1,100,0,140,0,140,40,100,40,Car,,,-inf,,\n");
   auto run = runConsole({gt, dir.write("sys.csv", kHeader), result, "1"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(result).substr(0, 30), "All, 1, 0, 1, 0, 1, 0.000000\r\n");
+  EXPECT_EQ(readFile(result), oneCarResult(false));
   const std::string nan =
       dir.write("nan.csv", std::string(kHeader) + "1,0,0,40,0,40,40,0,40,Car,,,nan,,\n");
   run = runConsole({nan, gt, result});
@@ -112,7 +165,18 @@
   const std::string gt = dir.write("gt.csv", "header\r1,0,0,40,0,40,40,0,40,Car,,,1,,\r");
   const auto run = runConsole({gt, dir.write("sys.csv", "header\r"), result});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(result).substr(0, 30), "All, 1, 0, 1, 0, 1, 0.000000\r\n");
+  EXPECT_EQ(readFile(result), oneCarResult(false));
+}
+
+TEST(BadInputTest, CrLfEndsAndBlankLinesAddNothing) {
+  TempDir dir;
+  const std::string result = dir.file("result.csv");
+  // Blank lines of every line end stand around the only record.
+  const std::string mixed =
+      dir.write("mixed.csv", "header\r\n\r\n1,0,0,40,0,40,40,0,40,Car,,,1,,\r\n\n\r\r\n");
+  const auto run = runConsole({mixed, mixed, result});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(result), oneCarResult(true));
 }
 
 }  // namespace
